The transfer tests check what previews, exports and refused chapter imports answer, but hardly whether they leave the author's books alone. A preview that quietly stored a chapter, or a 404 import that wrote one anyway, could go unnoticed, and authors would find their manuscripts altered. Please have the tests confirm that book and chapter previews, both export formats, another author's refused chapter import and an import over the chapter limit change nothing stored. Also confirm that exporting a book and importing the files creates exactly one new book per import and leaves the source intact.

The routes in this file fall into two groups. Some are meant to store something, such as `bookImport` and `chapterImport` when they succeed. Others are meant to leave storage alone: the two previews, the exports, and any import that is refused. The second group is mostly judged by its reply, so a wrong write behind a correct reply has little chance of being caught. That is the gap I want to close.

The clearest case is the end of the first test. A second author uploads a file to a book that belongs to someone else, and the only expectation is that `env["code"]` equals 404. If the service wrote the chapter first and checked the owner afterwards, the reply would still say 404 and the test would still pass. The owner's book has to be read again after the refusal to tell the two situations apart.

The chapter limit case is somewhat better, because it reads the tree again after the refusal. However, it looks only at the first volume and only at the number of its children. Suppose a refused import left an empty second volume behind. Under the present check, `data()[0]["children"].size()` is still 10002 and the test passes. If the whole tree is compared with the one read before the refused import, the extra volume makes the two unequal and the test fails.

The file already has the right tool for most of this. `bookShape` lists every volume as "卷:" plus its title and every chapter as title, a bar and its text. Two equal shapes therefore mean the same volumes, the same chapters, the same order and the same text. Comparing a shape taken before a request with one taken after it states the intent directly, and a failure prints the entries that differ.

`bookShape` is defined in its own anonymous namespace late in the file, so the first test cannot call it. I could forward-declare it near the top, but then one helper would live in two places for no gain. I prefer to define it in the anonymous namespace at the top, next to `kPng`. Its body stays as it is, so the test that already relies on it keeps the same comparison.

A shape describes one book, so it cannot show that a preview created another one. For that I want a small helper, `bookCount`, which posts to `/writing/book/bookList` with an empty JSON object and returns the size of the data. The data is probably a plain array, because the refusal test elsewhere in the file expects it to be empty for an author without books, but the route's handler is the place to confirm that.

Previews and exports deserve a test of their own, `PreviewsAndExportsLeaveTheBooksAsTheyWere`. It registers a fresh author, previews `kBook` and expects zero books. Only then does it import the same text and take the shape of the result, which has five entries: two volumes and three chapters. Doing the preview first matters, because a zero count is the simplest thing to expect of an author who has imported nothing.

Next, that test sends a chapter preview whose text names the existing volume "第一卷 启程" and holds one new chapter. If the preview wrote the chapter, the shape would grow from five entries to six, and the comparison would fail and show "第四章 又出门" as the surplus entry. With a preview that only reads, both shapes have the same five entries. Choosing an existing volume name is deliberate, since that is where an accidental append would be hardest to notice.

The exports run in a loop over "txt" and "word", with one whole-book export and one single-chapter export in each pass. Both replies must have status 200, and the shape is compared at the end of the pass. `SCOPED_TRACE` names the format, so a failure in one format is not confused with the other. A final count of one book covers the chapter preview and the exports together.

In the first test, I take the owner's shape right after the accepted chapter import, when the first volume has three children. After the foreign upload returns 404, the owner's shape must equal it. I also expect the second author's book count to be zero, because a misdirected import could just as well land in that author's own list. The two existing 404 checks stay as they are.

For the import over the limit, I compare the trees as JSON instead of using `bookShape`. The shape fetches `chapterDetail` once per chapter, which would mean more than ten thousand further requests for a single assertion. The tree does not give me the text, but it covers volumes, ids, titles and order, and those are what a half-finished import would disturb. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two enormous documents on a mismatch. The check for 10002 children stays, so a wrong count still gives a short message.

The round-trip test exports an editor-built book in both formats and imports each file, and every pass also includes a preview. After the loop, the source book must still match `original`, and the author must have three books: the source and one copy per format. If either preview stored a book, the count would be at least four. At present the loop checks each copy closely, but what happens to the source afterwards, and whether a stray book appears, is left open.

The last test previews a chapter file before importing it. Here I read the volume tree before the preview and expect the same tree afterwards. I avoid `bookShape` in this test because its chapters are created without any saved text, and I do not want the check to depend on how `chapterDetail` represents a chapter that was never written. Placing the comparison directly after the preview also attributes a failure to the preview and not to the import that follows.

All of these expectations describe what the routes are already meant to do, so I expect them to hold with the service as it stands. The one assumption to check is that `volumeTree` returns nothing that varies between two reads of an unchanged book, which is probably true of ids, titles and `sortNo`. The new test uses its own phone number, because the tests share one `Service` and keep their books apart by author. The cost is a few more small requests plus the copy and comparison of one large tree.

@@ -27,6 +27,27 @@
 // The explicit length keeps the zero bytes inside the image; constructing from a plain C string
 // would stop at the first zero.
 const std::string kPng(reinterpret_cast<const char*>(kPngBytes), sizeof kPngBytes);
+
+// A book as the tree shows it: every volume (an empty one too) and every chapter with its text.
+std::vector<std::string> bookShape(std::int64_t bookId, const std::string& token) {
+  // Volumes appear as "卷:title" entries and each chapter as "title|text" fetched from
+  // chapterDetail, so comparing two shapes also compares text and order.
+  std::vector<std::string> out;
+  auto tree = svc().get("/writing/volume/volumeTree?bookId=" + std::to_string(bookId), token).data();
+  for (const auto& v : tree) {
+    out.push_back("卷:" + v["title"].get<std::string>());
+    for (const auto& ch : v["children"]) {
+      auto detail = svc().get("/writing/chapter/chapterDetail?id=" + std::to_string(ch["id"].get<std::int64_t>()), token);
+      out.push_back(ch["title"].get<std::string>() + "|" + detail.data()["textContent"].get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The number of books in the author's list.
+std::size_t bookCount(const std::string& token) {
+  return svc().post("/writing/book/bookList", json::object(), token).data().size();
+}
 
 }  // namespace
 
@@ -101,6 +122,7 @@
   // The new chapter lands in the existing first volume, raising its chapter count from 2 to 3, and
   // no new volume is created.
   EXPECT_EQ(tree[0]["children"].size(), 3u);
+  const auto grown = bookShape(bookId, token);
 
   // Another author can neither export nor import into the book.
   auto other = svc().registerAuthor("13300000002")["token"].get<std::string>();
@@ -111,6 +133,10 @@
                 .upload("/writing/chapter/chapterImport?bookId=" + std::to_string(bookId), {}, "x.txt", more, other)
                 .env["code"],
             404);
+  // The refused import wrote nothing: the owner's book keeps its volumes, chapters and text, and
+  // the other author has not received a book either.
+  EXPECT_EQ(bookShape(bookId, token), grown);
+  EXPECT_EQ(bookCount(other), 0u);
 }
 
 // The author is fresh, so an empty book list at the end shows that neither refused request stored
@@ -225,8 +251,11 @@
   EXPECT_EQ(tooMany.env["code"], 400);
   // 10001 is one over the limit, and the message states that limit.
   EXPECT_EQ(tooMany.env["msg"], "章节过多，单次导入不能超过 10000 章");
-  EXPECT_EQ(svc().get("/writing/volume/volumeTree?bookId=" + std::to_string(book), token).data()[0]["children"].size(),
-            10002u);
+  const json after = svc().get("/writing/volume/volumeTree?bookId=" + std::to_string(book), token).data();
+  EXPECT_EQ(after[0]["children"].size(), 10002u);
+  // tree was read before the refused import, so a stray volume or a changed chapter shows up here.
+  // EXPECT_TRUE keeps a mismatch from printing both trees.
+  EXPECT_TRUE(after == tree);
 }
 
 TEST(Transfer, ChapterExportTakesEachChapterOnce) {
@@ -290,25 +319,40 @@
   EXPECT_EQ(svc().get("/writing/sync/ping").env["code"], 200);
 }
 
-namespace {
-
-// A book as the tree shows it: every volume (an empty one too) and every chapter with its text.
-std::vector<std::string> bookShape(std::int64_t bookId, const std::string& token) {
-  // Volumes appear as "卷:title" entries and each chapter as "title|text" fetched from
-  // chapterDetail, so comparing two shapes also compares text and order.
-  std::vector<std::string> out;
+// Previews and exports only read: the book, its text and the author's book list stay as they were.
+TEST(Transfer, PreviewsAndExportsLeaveTheBooksAsTheyWere) {
+  auto token = svc().registerAuthor("13300000012")["token"].get<std::string>();
+  auto preview = svc().upload("/writing/book/bookImportPreview", {{"scene", "importBook"}}, "a.txt", kBook, token);
+  ASSERT_EQ(preview.env["code"], 200) << preview.body;
+  EXPECT_EQ(bookCount(token), 0u);
+
+  auto imported = svc().upload("/writing/book/bookImport", {{"scene", "importBook"}}, "a.txt", kBook, token);
+  ASSERT_EQ(imported.env["code"], 200) << imported.body;
+  auto bookId = imported.data()["bookId"].get<std::int64_t>();
+  const auto before = bookShape(bookId, token);
+  // 5 is the 2 volumes plus the 3 chapters of kBook.
+  ASSERT_EQ(before.size(), 5u);
+
+  // The previewed chapter names an existing volume, where an accidental append would end up.
+  auto chapterPreview = svc().upload("/writing/chapter/chapterImportPreview?bookId=" + std::to_string(bookId),
+                                     {{"scene", "importChapters"}, {"bookId", std::to_string(bookId)}}, "more.txt",
+                                     "第一卷 启程\n第四章 又出门\n雨停了。\n", token);
+  ASSERT_EQ(chapterPreview.env["code"], 200) << chapterPreview.body;
+  EXPECT_EQ(bookShape(bookId, token), before);
+
   auto tree = svc().get("/writing/volume/volumeTree?bookId=" + std::to_string(bookId), token).data();
-  for (const auto& v : tree) {
-    out.push_back("卷:" + v["title"].get<std::string>());
-    for (const auto& ch : v["children"]) {
-      auto detail = svc().get("/writing/chapter/chapterDetail?id=" + std::to_string(ch["id"].get<std::int64_t>()), token);
-      out.push_back(ch["title"].get<std::string>() + "|" + detail.data()["textContent"].get<std::string>());
-    }
-  }
-  return out;
-}
-
-}  // namespace
+  const std::vector<std::int64_t> ids(1, tree[0]["children"][0]["id"].get<std::int64_t>());
+  for (const std::string format : {"txt", "word"}) {
+    SCOPED_TRACE(format);
+    auto whole = svc().post("/writing/book/bookExport", {{"id", bookId}, {"format", format}}, token);
+    EXPECT_EQ(whole.status, 200);
+    auto single = svc().post("/writing/chapter/chapterExport",
+                             {{"bookId", bookId}, {"chapterIds", ids}, {"format", format}}, token);
+    EXPECT_EQ(single.status, 200);
+    EXPECT_EQ(bookShape(bookId, token), before);
+  }
+  EXPECT_EQ(bookCount(token), 1u);
+}
 
 TEST(Transfer, ABookBuiltInTheEditorComesBackFromBothExports) {
   auto token = svc().registerAuthor("13300000009")["token"].get<std::string>();
@@ -369,6 +413,9 @@
     auto detail = svc().get("/writing/book/bookDetail?id=" + std::to_string(copy), token).data();
     EXPECT_EQ(detail["intro"], "一个关于故乡的故事。");
   }
+  // The source book is untouched, and only the two imports made a book: the previews stored none.
+  EXPECT_EQ(bookShape(book, token), original);
+  EXPECT_EQ(bookCount(token), 3u);
 }
 
 TEST(Transfer, VolumeCountsAgreeBetweenPreviewReplyAndTree) {
@@ -408,8 +455,11 @@
   // Two chapters come before any volume heading, then a new volume holds one chapter.
   const std::string file = "第三章 新的\n内容。\n第四章 再来\n内容二。\n第三卷 新卷\n第五章 远方\n内容三。\n";
   const std::string path = "/writing/chapter/chapterImportPreview?bookId=" + std::to_string(book);
+  const json before = svc().get("/writing/volume/volumeTree?bookId=" + std::to_string(book), token).data();
   auto preview = svc().upload(path, {{"scene", "importChapters"}, {"bookId", std::to_string(book)}}, "more.txt", file, token);
   ASSERT_EQ(preview.env["code"], 200) << preview.body;
+  // The preview only says where the chapters would go; the tree is still the one from before it.
+  EXPECT_EQ(svc().get("/writing/volume/volumeTree?bookId=" + std::to_string(book), token).data(), before);
   const auto& volumes = preview.data()["volumes"];
   // The leading chapters are grouped under "正文" but placed after the last existing volume; the
   // second group is a new volume.
